Starting Quillmark a second time while the first copy is still in its start-up questions does nothing visible. The second copy sees that one is running, asks it to restore itself and ends, but the first copy ignores the request until its main window is about to be shown. If the upgrade question has slipped behind another window, the user has no hint that the program is waiting for an answer. Such a request should bring the open box to the front. If no box is open, the main window should come forward once it is shown. Requests after start-up should work as they do now.

The running copy learns about a second start through the `restoreRequested` signal of `SingleInstance`. It becomes the running copy at `instance.claim()`, but the signal gets its first receiver only just before `window.show()`, where it is connected to `MainWindow::restoreFromAnotherCopy`. Everything between those two points runs with the instance claimed and nobody listening. A Qt signal without a receiver is simply lost, and nothing here queues it.

The gap matters because start-up can stop there for as long as the user likes. `finishWaitingPatch` and `offerUpgrade` come directly after the claim, and the offer to recover an order comes later, before the window is shown. The real message boxes are modal and run a nested event loop. The local server is served by that loop, so the second copy's call is probably read and the signal emitted while the box is open. If start-up is merely busy and no event loop runs, the call most likely stays pending until `app.exec()`, by which time the window is connected, so that case already works.

Take the upgrade question open behind a browser window when the user clicks the icon again. Under the present lines the second copy gets false from `claim()` and returns 0, the first copy emits `restoreRequested` to zero receivers, and the screen does not change. With the new lines `QApplication::activeModalWidget()` returns the question box, which is un-minimised, raised and activated. `pending_` stays false, because the request has been answered by the box.

The second case is a request that arrives while events are processed but no box is open, for example while the launcher waits for a patch. Today that request is lost as well. Now `activeModalWidget()` gives a null pointer, `pending_` becomes true, and if start-up goes on to the window, `handOver` calls `restoreFromAnotherCopy` once after `window.show()`. If the program ends at that stage instead, there is no window to bring forward and the kept request goes with it.

The obvious alternative is to move the existing `connect` further up. That does not work for the questions right after the claim, because the window does not exist yet. Even after its construction it would be risky: restoring a window probably shows it, so a request during the recovery question could put up a main window whose start-up has not finished. A separate receiver for the start-up stage avoids that, and the window's own slot keeps its one meaning.

I put this into a small class, `StartupRestore`, in the anonymous namespace, because the receiver, the remembered request and the connection belong together. It is declared after `instance`, so it is destroyed first, and its destructor disconnects the lambda that captures `this`. That covers the early returns without extra code at each of them. `handOver` also disconnects the start-up receiver before it connects the window, so a later request reaches the window's slot alone, as it does today. Copying is deleted, since a copy would leave the lambda pointing at the wrong object.

The hand-over comes after `window.show()` rather than before it, so that a kept request acts on a window that is already shown. Nothing is lost by this order, because the start-up receiver stays connected until `handOver` replaces it. One limit remains outside this code: some desktops refuse to let a program take the focus, and then `activateWindow` may only mark the box as wanting attention. Calling `raise` as well gives the box the best chance of being seen.

A test should claim an instance, open a modal box, start a second copy with the same key and check that the box becomes the active window and the main window stays hidden. A second test should send the request with no box open and check that the window is restored once after it is shown. A third should send a request after the hand-over and check that `restoreFromAnotherCopy` runs exactly once for it, which guards against both receivers being connected together.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,46 @@
         return QUrl(qEnvironmentVariable("QUILLMARK_VENDOR_URL"));
     return QUrl(QStringLiteral(QM_VENDOR_URL));
 }
+
+// Answers another copy's restore request while the start-up runs and the main window is not
+// shown yet: the box waiting for an answer comes to the front. A request that finds no box
+// open is kept for the window.
+class StartupRestore {
+  public:
+    explicit StartupRestore(qm::SingleInstance& instance) : instance_(instance) {
+        answering_ = QObject::connect(&instance_, &qm::SingleInstance::restoreRequested,
+                                      &instance_, [this] { answer(); });
+    }
+    ~StartupRestore() { QObject::disconnect(answering_); }
+    StartupRestore(const StartupRestore&) = delete;
+    StartupRestore& operator=(const StartupRestore&) = delete;
+
+    // The window is shown: it gets a kept request now and every later one itself.
+    void handOver(qm::MainWindow& window) {
+        QObject::disconnect(answering_);
+        QObject::connect(&instance_, &qm::SingleInstance::restoreRequested, &window,
+                         &qm::MainWindow::restoreFromAnotherCopy);
+        if (pending_)
+            window.restoreFromAnotherCopy();
+        pending_ = false;
+    }
+
+  private:
+    void answer() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            pending_ = true;
+            return;
+        }
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    qm::SingleInstance& instance_;
+    QMetaObject::Connection answering_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -79,6 +120,8 @@
     // Only the copy that claims the instance goes on; any other copy ends here with status 0.
     if (!instance.claim())
         return 0;
+    // The questions from here to the shown window run event loops in which other copies call.
+    StartupRestore startupRestore(instance);
     if (qm::finishWaitingPatch(env) || qm::offerUpgrade(env))
         return 0;
 
@@ -99,9 +142,8 @@
     // lockWait goes out of scope.
     qm::LockWaitIndicator lockWait(dialogs, &window);
     qm::reportLockWaits(lockWait);
-    QObject::connect(&instance, &qm::SingleInstance::restoreRequested, &window,
-                     &qm::MainWindow::restoreFromAnotherCopy);
     window.show();
+    startupRestore.handOver(window);
     if (qEnvironmentVariableIsSet("QUILLMARK_STARTUP_PROBE"))
         reportStartupAndQuit(sinceStart, window);
     const int status = app.exec();
